The audio tests say little about what happens when a sound is interrupted. A source stopped while its one-shots ring, a clip played again before it ends, looping switched on late, one mixer voice paused beside another, a source disabled and enabled again, and the mixer's own music stopped beside a source's music can all go wrong unnoticed. So can the choice among several freed channels. Please cover these cases headless, checking both what still plays and which channels are held, because a leaked channel later cuts off an unrelated sound.

The present tests lean towards sounds that start and run out by themselves. The check with the message "into the second pass" follows a loop by its position, and the one with the message "music has channels of its own" looks at a start while another group is full. What I want to pin down is the other half of a sound's life, where something interferes with it before its length is up: a stop, a second Play, a pause, a late loop change or a disabled component.

These cases matter because an error there is quiet. If a stop forgets to give back a channel, the sound in question still ends, and the damage appears later, when the group seems full and an unrelated sound is cut. For that reason I do not settle for isPlaying alone. Where a case should free a channel or keep one, I also compare busyCount, or the channel and stole fields of the play record.

The declarations already promise the behaviour I need. AudioSource::Stop is documented to stop the clip and the source's one-shots, Play to restart a playing clip, and SetLoop to keep a clip going when looping is turned on. I therefore expect the new tests to pass against the mixer as it stands, and I write only expectations that follow from those promises or from checks that already hold.

I begin with the bare allocator, since a wrong choice there would confuse everything above it. With one music, two voice and three effect channels, the effects occupy 3, 4 and 5. I release 5 first and then 3, so an allocator that hands channels back in order of release would answer 5, whereas the lowest free channel is 3. The expected picks are 3, then 5, both without a steal. A third Acquire must then steal 4, because it has been busy longest.

The same test releases channel 3 twice. The second call concerns a channel that is already free and must change nothing, so busyCount stays at 1, with only channel 4 busy. If a release were counted without looking at the channel's state, the count would drop to 0, and this check would show it.

For the restart I use the three-second bgm clip. It plays for two seconds and then gets Play again. One frame later the position must be near 0, one music channel must be busy and two starts must be recorded. After another two seconds, the first start would have ended at three seconds, but the second is only about two seconds in, so isPlaying must be true. A further 1.1 seconds brings the second start to 187 frames, past the clip's 180, and it must be over.

Turning looping on late is the counterpart of a loop that is cleared right after Play. The clip starts without looping, runs for one second, and then gets loop set to true. Six seconds later it is seven seconds from its start, which is one second into the third pass, so the position must be near 1. Without the late change taking effect, the clip would have ended at three seconds. I also check that the first record still says it does not loop, because PlayRecord::loop describes the end of the frame in which the sound started.

The stop test needs a bystander. The source plays its clip and two one-shots, and a third hit is started directly on the mixer, so three effect channels are busy. After sfx->Stop() the voice group must be empty and exactly one effect channel must remain, the one that belongs to the direct voice. Checking only that the count falls to 0 would be wrong here, and checking only the source would miss a Stop that silences the whole group.

The full-group test looks at the same bookkeeping from the side of the next sound. I fill the effect group, stop the voice in the middle and start one more hit. The new start must report the freed channel with stole false, and every other voice must still be playing. I choose the middle voice on purpose: stopping the oldest one would give the same channel as a steal, so the channel number alone would prove less. With the middle one, a forgotten release leads to a steal from the front and to a different channel.

Pausing is worth testing on the mixer's voices directly, because two identical sounds then show whether the pause reaches only the voice it names. Both use the half-second hit, which lasts 30 frames. After six frames one is paused, and a second later the other must have ended while the paused one still answers true to IsPlaying, reads about 0.1 seconds and holds the single busy effect channel. After resuming, twelve frames bring it to 18 of 30, still playing, and eighteen more bring it to 36, past its end.

playOnAwake is described as playing the clip each time the component becomes enabled, so I check it more than once and through both routes. A loop first deactivates the whole object and then disables only the component. Each time the source must stop and its voice channel must be free. Enabling it again must add exactly one record and, after one second, read a position near 1. A sound that resumed where it had stopped would read about 2 instead, which is why the clip has already played for a second before the loop begins.

The last case concerns the two ways of playing music side by side. The default layout gives the music group two channels, so PlayMusic and a source in that group can hold one each without a steal. StopMusic must then leave the source's win clip playing and one channel busy. I also check the reverse: after PlayMusic starts again, stopping the source must not touch musicPlaying. The volume of 0.4 passed to PlayMusic is compared in the record as well, along with its loop setting and its empty source name.

I considered making these checks against the dummy audio device, asking SDL_mixer which channels are active. That would depend on a device opening and on real playback time, whereas the headless mixer advances with the frames a test steps and keeps the same channel bookkeeping. The durations here are exact in frames, so headless is the steadier choice. Positions are still compared with a tolerance of 0.05 seconds, or three frames, so the tests do not depend on whether the starting frame counts.

Nothing in the mixer or the sources has to change, and no existing expectation is loosened. I keep each new test beside the existing test it resembles, so the allocator case stays apart from the headless fixture and the music case follows the other music test. The opening comment lists what the tests check, so it should mention stopping, restarting and pausing too. If one of these tests ever fails, the combination of isPlaying and the channel count should show whether the sound itself or its bookkeeping went wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks how sounds are given channels, how long they last and what the mixer records about them.
+ * Checks how sounds are given channels, how long they last, how stopping, restarting and pausing
+ * change that, and what the mixer records about them.
  * Channel choice is tested on a bare allocator. Most other tests run headless: stepping frames
  * moves audio time on, and the mixer's list of played records stands in for hearing anything.
  * Sources and direct mixer calls both end up in that list, in the order they were made. The last
@@ -78,6 +79,26 @@
   EXPECT_EQ(a.Acquire(AudioGroup::Effect).channel, 1);
 }
 
+TEST(ChannelAllocator, FreedChannelsAreTakenLowestFirst) {
+  ChannelAllocator a({.music = 1, .voice = 2, .effect = 3});
+  for (int i = 0; i < 3; ++i) a.Acquire(AudioGroup::Effect);
+  // Released highest first, so going by the order of release would give 5 before 3.
+  a.Release(5);
+  a.Release(3);
+  a.Release(3);  // free already: changes nothing
+  EXPECT_EQ(a.busyCount(AudioGroup::Effect), 1);
+  EXPECT_TRUE(a.busy(4));
+  for (int expected : {3, 5}) {
+    const auto pick = a.Acquire(AudioGroup::Effect);
+    EXPECT_EQ(pick.channel, expected);
+    EXPECT_FALSE(pick.stolen) << "channel " << expected;
+  }
+  // Full again, and 4 is the only one that was never released.
+  const auto pick = a.Acquire(AudioGroup::Effect);
+  EXPECT_EQ(pick.channel, 4);
+  EXPECT_TRUE(pick.stolen);
+}
+
 struct HeadlessAudio : ::testing::Test {
   EngineHarness h;
   // Sources keep plain pointers to these clips, so they are members and stay alive across the
@@ -151,6 +172,36 @@
   EXPECT_NEAR(music->time(), 1, 0.05f) << "into the second pass";
 }
 
+TEST_F(HeadlessAudio, PlayAgainStartsTheClipFromItsBeginning) {
+  music->clip = &bgm;
+  music->Play();
+  Seconds(2);
+  EXPECT_NEAR(music->time(), 2, 0.05f);
+  music->Play();
+  h.Frames(1);
+  EXPECT_NEAR(music->time(), 0, 0.05f);
+  EXPECT_EQ(mixer().channels().busyCount(AudioGroup::Music), 1) << "the first start gave its channel back";
+  EXPECT_EQ(mixer().played().size(), 2u);
+  // The first start would have ended by now; the second is two seconds in.
+  Seconds(2);
+  EXPECT_TRUE(music->isPlaying());
+  Seconds(1.1f);
+  EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(HeadlessAudio, TurningLoopOnKeepsAStartedClipGoing) {
+  music->clip = &bgm;
+  music->loop = false;
+  music->Play();
+  Seconds(1);
+  music->loop = true;
+  // Seven seconds from the start: one second into the third pass.
+  Seconds(6);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 1, 0.05f);
+  EXPECT_FALSE(mixer().played().front().loop) << "the record keeps the frame it started in";
+}
+
 TEST_F(HeadlessAudio, LoopSetRightAfterPlayCountsForThatStart) {
   // Switching to the win jingle: clip, Play, then looping off.
   music->clip = &bgm;
@@ -217,6 +268,37 @@
   EXPECT_FALSE(mixer().played().back().stole) << "music has channels of its own";
 }
 
+TEST_F(HeadlessAudio, StopEndsTheClipAndTheSourcesOwnOneShots) {
+  sfx->clip = &bgm;
+  sfx->Play();
+  for (int i = 0; i < 2; ++i) sfx->PlayOneShot(&hit);
+  // The same clip in the same group, but not from this source.
+  const AudioMixer::VoiceId other = mixer().Play(&hit, 1, false, AudioGroup::Effect);
+  h.Frames(1);
+  ASSERT_EQ(mixer().channels().busyCount(AudioGroup::Effect), 3);
+  sfx->Stop();
+  EXPECT_FALSE(sfx->isPlaying());
+  EXPECT_EQ(mixer().channels().busyCount(AudioGroup::Voice), 0);
+  EXPECT_EQ(mixer().channels().busyCount(AudioGroup::Effect), 1) << "both one-shots ended";
+  EXPECT_TRUE(mixer().IsPlaying(other)) << "other sounds go on";
+}
+
+TEST_F(HeadlessAudio, AStoppedSoundMakesRoomInAFullGroup) {
+  const int effects = mixer().channels().count(AudioGroup::Effect);
+  std::vector<AudioMixer::VoiceId> voices;
+  for (int i = 0; i < effects; ++i) voices.push_back(mixer().Play(&hit, 1, false, AudioGroup::Effect));
+  // Not the oldest: a steal would take that one's channel, and the two could not be told apart.
+  const size_t middle = voices.size() / 2;
+  const int freed = mixer().played()[middle].channel;
+  mixer().Stop(voices[middle]);
+  EXPECT_FALSE(mixer().IsPlaying(voices[middle]));
+  mixer().Play(&hit, 1, false, AudioGroup::Effect);
+  EXPECT_EQ(mixer().played().back().channel, freed);
+  EXPECT_FALSE(mixer().played().back().stole);
+  for (size_t i = 0; i < voices.size(); ++i)
+    if (i != middle) EXPECT_TRUE(mixer().IsPlaying(voices[i])) << i;
+}
+
 TEST_F(HeadlessAudio, MuteAndVolumeReachWhatIsPlaying) {
   sfx->clip = &bgm;
   sfx->mute = true;
@@ -260,6 +342,26 @@
   music->UnPause();
   Seconds(1);
   EXPECT_NEAR(music->time(), 2, 0.05f);
+}
+
+TEST_F(HeadlessAudio, PausingOneVoiceLeavesTheOthersRunning) {
+  const AudioMixer::VoiceId held = mixer().Play(&hit, 1, false, AudioGroup::Effect);
+  const AudioMixer::VoiceId other = mixer().Play(&hit, 1, false, AudioGroup::Effect);
+  h.Frames(6);
+  mixer().SetPaused(held, true);
+  EXPECT_TRUE(mixer().IsPaused(held));
+  EXPECT_FALSE(mixer().IsPaused(other));
+  Seconds(1);
+  EXPECT_FALSE(mixer().IsPlaying(other)) << "it ran to its end";
+  EXPECT_TRUE(mixer().IsPlaying(held));
+  EXPECT_NEAR(mixer().Time(held), 0.1f, 0.05f);
+  EXPECT_EQ(mixer().channels().busyCount(AudioGroup::Effect), 1) << "a paused voice keeps its channel";
+  mixer().SetPaused(held, false);
+  EXPECT_FALSE(mixer().IsPaused(held));
+  h.Frames(12);  // 18 of hit's 30 frames heard
+  EXPECT_TRUE(mixer().IsPlaying(held));
+  h.Frames(18);
+  EXPECT_FALSE(mixer().IsPlaying(held));
 }
 
 TEST_F(HeadlessAudio, SourcesStopWithTheirObjectAndPlayOnAwake) {
@@ -284,6 +386,31 @@
   EXPECT_TRUE(a->isPlaying());
 }
 
+TEST_F(HeadlessAudio, PlayOnAwakeStartsAgainEachTimeTheSourceIsEnabled) {
+  sfx->clip = &bgm;
+  sfx->playOnAwake = true;
+  sfx->Play();
+  Seconds(1);
+  // Once through the whole object and once through the component alone.
+  for (bool wholeObject : {true, false}) {
+    auto turn = [&](bool on) {
+      if (wholeObject)
+        sfx->gameObject().SetActive(on);
+      else
+        sfx->SetEnabled(on);
+    };
+    turn(false);
+    EXPECT_FALSE(sfx->isPlaying()) << "whole object " << wholeObject;
+    EXPECT_EQ(mixer().channels().busyCount(AudioGroup::Voice), 0) << "whole object " << wholeObject;
+    const size_t before = mixer().played().size();
+    turn(true);
+    EXPECT_EQ(mixer().played().size(), before + 1) << "whole object " << wholeObject;
+    // A second had been heard before; going on from there would read 2.
+    Seconds(1);
+    EXPECT_NEAR(sfx->time(), 1, 0.05f) << "whole object " << wholeObject;
+  }
+}
+
 TEST_F(HeadlessAudio, MixerMusicReplacesItself) {
   mixer().PlayMusic(&bgm);
   mixer().PlayMusic(&win, false);
@@ -295,6 +422,27 @@
   mixer().StopMusic();
   EXPECT_FALSE(mixer().musicPlaying());
   EXPECT_EQ(mixer().channels().busyCount(AudioGroup::Music), 0);
+}
+
+TEST_F(HeadlessAudio, TheMixersMusicAndASourcesMusicStopSeparately) {
+  mixer().PlayMusic(&bgm, true, 0.4f);
+  EXPECT_FLOAT_EQ(mixer().played().back().volume, 0.4f);
+  EXPECT_TRUE(mixer().played().back().loop);
+  EXPECT_EQ(mixer().played().back().source, "");
+  music->clip = &win;
+  music->Play();
+  h.Frames(1);
+  // The music group has two channels, so neither has to give way.
+  EXPECT_FALSE(mixer().played().back().stole);
+  EXPECT_EQ(mixer().channels().busyCount(AudioGroup::Music), 2);
+  mixer().StopMusic();
+  EXPECT_FALSE(mixer().musicPlaying());
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(mixer().channels().busyCount(AudioGroup::Music), 1);
+  mixer().PlayMusic(&bgm);
+  music->Stop();
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(mixer().musicPlaying());
 }
 
 }  // namespace
